The HTTP helpers of the web session tests take their optional parts by position. The form comes as a raw pointer, followed by cookie, trusted certificate and source address as plain strings. A log-in from a chosen address needs an empty placeholder, the log-out needs a named empty string just to pass its address, and swapping two strings still compiles. I want each call to name the optional parts it sets and to mention no others, so that a reader sees at once what a request carries. The requests sent and the existing checks must stay as they are.

`Http` takes a URL, a `const std::string*` for the form, and then three defaulted strings: `cookie`, `caFile` and `fromAddress`. `Login` repeats part of that shape with `ca` and `from`, and forwards them as `Http(base_ + "login", &form, {}, ca, from)`. Only the order of the arguments says what each one means, so a reader has to go back to the declaration to learn what the empty braces stand for.

The three trailing parameters share one type, and that is the real weakness. If someone drops the placeholder from `Login("alice", "open+sesame", {}, "127.77.1.5")`, the address becomes the `ca` argument and the code still compiles. The request then goes out over plain HTTP from the default source address, and the certificate setting probably has no effect there. A test about addresses would be exercising the wrong address, and nothing at the call would show it.

The form pointer is awkward in another way. It carries two facts: whether the request is a POST, and what its body is. The log-out needs a POST with an empty body, so the test declares `const std::string none;` only to have something to point at, and needs a comment to explain it. The GET on the same call passes `nullptr`, which says nothing about GET either.

I group the optional parts into a small aggregate, `THttpRequest`, with the members `Form`, `Cookie`, `CaFile` and `FromAddress`. Calls fill it with designated initializers, so the log-in above becomes `Login("alice", "open+sesame", {.FromAddress = "127.77.1.5"})`. The program already uses C++20 features such as `std::span` and defaulted comparison, so designated initializers fit the language version. The URL stays a separate parameter, because every request has one.

`Form` has to be a `std::optional<std::string>` and not a plain string whose emptiness means GET. The log-out shows why: its form is empty and it must still be a POST. With a plain string, that request would turn into a GET, which the same test expects to be refused with 405. The other three members can stay plain strings, since the present code already treats an empty cookie, certificate path or address as not set, and I keep those conditions.

I also considered separate helpers, such as a GET function, a POST function and a log-in that takes an address. They would read well for one option each, but any combination would need another function or positional arguments again. Strong types for the address and the certificate path would stop the swap, yet the placeholders would remain. One aggregate solves both problems and leaves a single function that talks to libcurl.

`Login` takes the `THttpRequest` by value and sets `Form` on its own copy. That keeps the rule for building the form in one place and lets a caller pass anything else a request can carry. It also means that a `Form` given by a caller is overwritten, so the comment on `Login` says so. The default argument is an empty request, so a call with only an account and a password needs no change.

Lifetimes deserve a check, because libcurl treats its string options differently. It does not copy what `CURLOPT_POSTFIELDS` points to, so the body must live until `curl_easy_perform` returns. The body now sits in `request`, which is either the parameter of `Login` or a temporary that lives until the end of the full expression containing the call to `Http`. Both outlast the transfer. The cookie, the certificate path and the interface are copied by libcurl when they are set.

That copying lets me tidy the source address as well. Today `interface` is built as `"host!" + fromAddress` on every request, even when the address is empty and the string goes unused. I move it inside the condition that uses it, together with its comment. The string may go out of scope right after `curl_easy_setopt`, because libcurl holds its own copy by then.

Take the log-in of alice from 127.77.1.5. Under the present lines the form is `account=alice&passwd=open+sesame`, the cookie and the certificate are empty, and the interface option is `host!127.77.1.5`. Under the new lines `Form` holds the same text, `Cookie` and `CaFile` are empty, so their options are skipped, and the interface option is the same string. For the log-out, `&none` gives a POST with a zero-length body. `{.Form = "", .Cookie = cookie}` gives an engaged optional holding an empty string, and therefore the same POST with the same cookie.

Some smaller points come with this. The members get explicit `{}` initializers, as the configuration structs of the server have, so that leaving some of them out of a designated initializer does not set off missing-field warnings. The braces inside `EXPECT_EQ` are safe, because each of them sits within the parentheses of `Http` or `Login`, and the preprocessor does not split arguments there. The standard header for `std::optional` is included directly, since this code now names the type itself.

No new test case is needed, because the converted calls already pin the behaviour that could break. The log-out pair separates a GET, which must give 405, from a POST with an empty body, which must give 200. The log-in over TLS depends on `CaFile` reaching libcurl, and the address test depends on `FromAddress`, where one address must be let in and another must get 429. All of these expected values stay the same, so any slip in carrying an option over should show up as a failure there.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -205,9 +206,21 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// One request; `form` makes it a POST. `caFile` trusts that certificate for https.
-THttpAnswer Http(const std::string& url, const std::string* form, const std::string& cookie = {},
-                 const std::string& caFile = {}, const std::string& fromAddress = {}) {
+// The optional parts of a request. A call names the ones it sets; the others stay unset.
+struct THttpRequest {
+    // Makes the request a POST with this body, which may be empty. Without it the request is a
+    // GET.
+    std::optional<std::string> Form{};
+    // "name=value", as the Cookie header carries it.
+    std::string Cookie{};
+    // The certificate file to trust for https.
+    std::string CaFile{};
+    // The local address the request is sent from.
+    std::string FromAddress{};
+};
+
+// One request to `url`, with whatever `request` sets.
+THttpAnswer Http(const std::string& url, const THttpRequest& request = {}) {
     THttpAnswer answer;
     const std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     CURL* handle = curl.get();
@@ -222,19 +235,20 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
-    if (form != nullptr) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form->c_str());
-    }
-    if (!cookie.empty()) {
-        curl_easy_setopt(handle, CURLOPT_COOKIE, cookie.c_str());
-    }
-    if (!caFile.empty()) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
-    }
-    // The "host!" prefix makes libcurl bind the source to that address, so tests can appear to
-    // come from different loopback addresses.
-    const std::string interface = "host!" + fromAddress;
-    if (!fromAddress.empty()) {
+    if (request.Form.has_value()) {
+        // libcurl does not copy the body; `request` outlives the transfer.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.Form->c_str());
+    }
+    if (!request.Cookie.empty()) {
+        curl_easy_setopt(handle, CURLOPT_COOKIE, request.Cookie.c_str());
+    }
+    if (!request.CaFile.empty()) {
+        curl_easy_setopt(handle, CURLOPT_CAINFO, request.CaFile.c_str());
+    }
+    if (!request.FromAddress.empty()) {
+        // The "host!" prefix makes libcurl bind the source to that address, so tests can appear
+        // to come from different loopback addresses. libcurl keeps its own copy of the text.
+        const std::string interface = "host!" + request.FromAddress;
         curl_easy_setopt(handle, CURLOPT_INTERFACE, interface.c_str());
     }
     // On a transport failure nothing is read, and Status keeps 0.
@@ -281,16 +295,16 @@
     }
 
     // The form is not URL-encoded here, so callers write a space as '+', as in "open+sesame".
-    THttpAnswer Login(const std::string& account, const std::string& password, const std::string& ca = {},
-                      const std::string& from = {}) {
-        const std::string form = "account=" + account + "&passwd=" + password;
-        return Http(base_ + "login", &form, {}, ca, from);
+    // `request` gives the other parts of the log-in; its Form is overwritten.
+    THttpAnswer Login(const std::string& account, const std::string& password, THttpRequest request = {}) {
+        request.Form = "account=" + account + "&passwd=" + password;
+        return Http(base_ + "login", request);
     }
 
     // Whether the cookie still opens the account.
     bool LoggedIn(const std::string& cookie) {
         // A refused or garbled body counts as logged out, because parse is told not to throw.
-        const THttpAnswer answer = Http(base_ + "get_user_info", nullptr, cookie);
+        const THttpAnswer answer = Http(base_ + "get_user_info", {.Cookie = cookie});
         return answer.Status == 200 && json::parse(answer.Body, nullptr, false).value("state", false);
     }
 
@@ -312,10 +326,8 @@
     ASSERT_TRUE(LoggedIn(cookie));
 
     // A GET is refused with 405; only a POST logs out.
-    EXPECT_EQ(Http(base_ + "logout", nullptr, cookie).Status, 405) << "a link cannot log anyone out";
-    // An empty form still makes Http send a POST, with an empty body.
-    const std::string none;
-    const THttpAnswer logout = Http(base_ + "logout", &none, cookie);
+    EXPECT_EQ(Http(base_ + "logout", {.Cookie = cookie}).Status, 405) << "a link cannot log anyone out";
+    const THttpAnswer logout = Http(base_ + "logout", {.Form = "", .Cookie = cookie});
     EXPECT_EQ(logout.Status, 200);
     // Max-Age=0 only tells the browser to drop the cookie; LoggedIn then checks that the server
     // ended the session too.
@@ -395,18 +407,19 @@
         // Each address fails 20 times, each time under a fresh name. Every answer is still 200, so
         // 4100 names are refused without any 429.
         for (int i = 0; i < 20; ++i) {
-            const THttpAnswer answer = Login("invented" + std::to_string(address * 20 + i), "x", {}, from);
+            const THttpAnswer answer =
+                Login("invented" + std::to_string(address * 20 + i), "x", {.FromAddress = from});
             ASSERT_EQ(answer.Status, 200) << from << " " << answer.Body;
             refused += json::parse(answer.Body).value("state", true) ? 0 : 1;
         }
     }
     EXPECT_EQ(refused, 4100);
     // The owner, from an address that never failed, gets in with the right password.
-    const THttpAnswer owner = Login("alice", "open+sesame", {}, "127.78.0.1");
+    const THttpAnswer owner = Login("alice", "open+sesame", {.FromAddress = "127.78.0.1"});
     EXPECT_EQ(owner.Status, 200) << owner.Body;
     EXPECT_FALSE(owner.SetCookie.empty());
     // An address that failed its fill is still held to its bound.
-    EXPECT_EQ(Login("alice", "open+sesame", {}, "127.77.1.5").Status, 429);
+    EXPECT_EQ(Login("alice", "open+sesame", {.FromAddress = "127.77.1.5"}).Status, 429);
 }
 
 TEST_F(WebSessionTest, ACookieServedOverTlsIsSecure) {
@@ -427,7 +440,7 @@
     }
     Start(json::object(), cert, key);
     // The certificate itself is the trusted CA, so verification passes over https.
-    const THttpAnswer login = Login("bob", "pw", cert.string());
+    const THttpAnswer login = Login("bob", "pw", {.CaFile = cert.string()});
     ASSERT_EQ(login.Status, 200) << login.Body;
     EXPECT_NE(login.SetCookie.find("; Secure"), std::string::npos) << login.SetCookie;
 }
